The test crypto provider loads only OpenSSL 3's libcrypto. On a machine that has just the 1.1 series, `Loaded()` reports false and the provider tests cannot run, although that library should offer the same functions. Let the provider use libcrypto 1.1 when version 3 is missing or lacks a needed function. Version 3 must stay the first choice, and `Loaded()` must still report false when neither is usable.

The constructor calls `dlopen` with the single name `"libcrypto.so.3"` and returns at once if that gives null. It then binds the entry points into `GCrypto`, and if any `Bind` fails it closes the handle and returns. Both failures are final, so the soname alone decides whether the provider works. The functions it needs are not specific to version 3. As far as I know, OpenSSL 1.1 exports the same names, including `EVP_MD_CTX_new` and `HMAC_CTX_new`, with compatible signatures. That matters because the handles are plain `void*` and no library header checks the table for us.

I want an ordered list of names and one function that does everything for a single name: open it, bind all the entries, and close it again if one is missing. The constructor then takes the first name that gives a handle. A loop around `dlopen` alone would be shorter, but it would stop at a library that opens and then turns out to lack a symbol, even if the next one is complete. Treating opening and binding as one attempt covers both failures in the same way. I leave the unversioned `libcrypto.so` out of the list, because it can point to any version or to a fork whose signatures nobody has compared with the table.

Take a machine with only `libcrypto.so.1.1`. Today `dlopen("libcrypto.so.3", ...)` gives null, the constructor returns, `FHandle` stays null and `Loaded()` is false. With the list, the first attempt gives null, the second opens 1.1 and binds the table, `FHandle` holds that handle and the hooks are installed. On a machine with a complete version 3, the first attempt succeeds and the loop stops, so 1.1 is never opened even if it is installed too.

The shared table needs some care. A failed attempt can leave pointers in `GCrypto` that lead into a library that has just been closed. This is harmless as long as hooks are installed only after a complete attempt, because a successful `OpenCrypto` has assigned every entry in its `&&` chain from its own handle. If every attempt fails, the constructor returns before the first hook assignment, so stale entries are not reached through hooks from this object. The comment on `Bind` says that its chain is in the constructor, so it has to name the new function instead.

A test should pin down that `Loaded()` is true on a machine with either version, and that the published digest and HMAC vectors come out right there, since that is the real check on the signatures. `OpenContexts()` should also be back at 0 afterwards, which the HMAC tests already expect. The 1.1 case needs a machine or container without version 3, because the preferred name always wins when it is usable.

@@ -98,19 +98,22 @@
 }
 
 // T is deduced from the table field, so the cast takes that field's exact function type. A missing
-// symbol gives false, which ends the chain of && in the constructor.
+// symbol gives false, which ends the chain of && in OpenCrypto.
 template <class T>
 bool Bind(void* handle, T& entry, const char* name) {
   entry = reinterpret_cast<T>(dlsym(handle, name));
   return entry != nullptr;
 }
 
-}  // namespace
+// The libraries tried, the preferred one first. The unversioned name is left out, as it may lead
+// to a library whose signatures differ from the table's.
+constexpr const char* GLibraryNames[] = {"libcrypto.so.3", "libcrypto.so.1.1"};
 
-CryptoTestProvider::CryptoTestProvider(bool hmac) {
-  void* handle = dlopen("libcrypto.so.3", RTLD_NOW | RTLD_LOCAL);
-  // FHandle stays null, so Loaded() reports false and no hook has been touched.
-  if (!handle) return;
+// Opens one library and fills the table from it. Gives null when the library is missing or lacks
+// a function; the table may then be partly filled and must not be used until a later call succeeds.
+void* OpenCrypto(const char* name) {
+  void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+  if (!handle) return nullptr;
   bool ok = Bind(handle, GCrypto.EVP_get_digestbyname, "EVP_get_digestbyname") &&
             Bind(handle, GCrypto.EVP_MD_CTX_new, "EVP_MD_CTX_new") &&
             Bind(handle, GCrypto.EVP_MD_CTX_free, "EVP_MD_CTX_free") &&
@@ -122,13 +125,23 @@
             Bind(handle, GCrypto.HMAC_Init_ex, "HMAC_Init_ex") &&
             Bind(handle, GCrypto.HMAC_Update, "HMAC_Update") &&
             Bind(handle, GCrypto.HMAC_Final, "HMAC_Final");
-  // The hooks are set only once every function is bound, so a partly filled table is never called
-  // through them.
   if (!ok) {
     dlclose(handle);
-    return;
+    return nullptr;
   }
-  FHandle = handle;
+  return handle;
+}
+
+}  // namespace
+
+CryptoTestProvider::CryptoTestProvider(bool hmac) {
+  for (const char* name : GLibraryNames) {
+    FHandle = OpenCrypto(name);
+    if (FHandle) break;
+  }
+  // With no usable library FHandle is null, so Loaded() reports false. The hooks are set only once
+  // every function is bound, so a partly filled table is never called through them.
+  if (!FHandle) return;
   F::IsHashingIntfAvail = [] { return true; };
   F::IsMD5HashIntfAvail = [] { return true; };
   F::IsSHA1HashIntfAvail = [] { return true; };
